The timeline tests say nothing about frame intervals. A timeline can ask its host for a longer repaint interval than the default, and the host takes the shortest interval among the timelines that run, yet a mistake in either would pass unnoticed: a slow twinkle could repaint too often, or a quick one too rarely. Please cover the default, the fallback for intervals that are not finite and above 0, and the interval reported for running, paused and hidden timelines, alone and in pairs. Also check that a long interval does not hold back the time a composition shows.

`TimelineLayer` has two outputs that a host relies on: whether something under a root is running, and how often to repaint while it is. The test on hidden layers asks only the first question, through `hasRunningTimeline`. It goes from running to hidden without once asking `runningTimelineInterval`, whose contract is the shortest frame interval of the running timelines that are not hidden with an ancestor, and 0 when none runs. A regression there would leave the present checks green while the host repainted at the wrong rate.

The `Scene` fixture contributes to the gap. Its constructor takes only a clock and builds the timeline with `std::make_shared<TimelineLayer>(clock)`, so a test that wants a slow timeline has to adjust it afterwards. I give the constructor a second, optional argument, the frame interval, which defaults to `TimelineLayer::defaultFrameInterval`. Existing uses such as `Scene twin(other)` still compile and get a timeline with the default interval, and a slow scene takes a single line.

I considered a separate fixture holding two timelines, but it would repeat most of `Scene`. Two scenes already compose well: each has its own root layer, so adding the second scene's root as a sublayer of the first gives a nested group that can be hidden by itself. That also reaches a case that hiding the outermost root cannot, where one timeline stops counting while another goes on. I declare the inner scene second, so it is destroyed first and the outer scene outlives it.

The pair uses 0.5 s for the outer timeline and 0.125 s for the inner one. With both paused, `runningTimelineInterval` should give 0. With only the outer one running it should give 0.5, which shows that a paused timeline with a shorter interval is ignored. Once the inner one runs as well, the result should be 0.125. Hiding the inner root brings it back to 0.5, showing the root again restores 0.125, and pausing the inner timeline gives 0.5 once more. An implementation that took the first or longest interval would fail at one of these steps. All these values are exact in binary, so `EXPECT_EQ` is safe on them.

In the existing hidden-layers test I ask for the interval next to the last two boolean answers. Today, after `run(0)`, that test only learns that something runs. With the new check it also pins the default interval, and after `setHidden(true)` it pins 0. This keeps the two functions in agreement about which timelines count.

The fallback needs its own test. The header says that an interval which is not finite and above 0 counts as the default, which covers zero, negative numbers, NaN and both infinities. For each of them I start from a timeline at 0.25 s and confirm that value first. Otherwise a setter that simply ignored bad input would pass, because the old value would already be the default. Setting -0.25, for example, must then give `defaultFrameInterval` and not 0.25. The same loop runs the timeline and checks `runningTimelineInterval`, since that is the number a host uses. Because `Scene` now always sets an interval, I also check a bare `TimelineLayer` that nobody has configured. The infinities need `<limits>`.

The last point is what the interval must not do. It is a request about repainting, not a step size for the local clock. In the running test, `shown` is the picture at 4.25, the start of 3 plus 1.25 s elapsed. I add a scene with a 2 s interval, run it from 3 and advance its clock by 1.25 s, which is less than one interval. Its local time must still be 4.25 and its picture must equal `shown`. If the time were held to whole intervals, it would stay at 3, and the check just above already establishes that the picture at 3 differs.

The production code needs no change, because these expectations follow from the documented contract of `TimelineLayer`. The host's own scheduling stays outside this work: the tests pin the interval it is given, not how it sets its timer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,9 @@
     std::shared_ptr<Layer> dot = filled({0, 10, 6, 6}, Color(1, 1, 1, 1));
     std::vector<double> times;
 
-    explicit Scene(const Clock& clock) : timeline(std::make_shared<TimelineLayer>(clock)) {
+    explicit Scene(const Clock& clock, double frameInterval = TimelineLayer::defaultFrameInterval)
+        : timeline(std::make_shared<TimelineLayer>(clock)) {
+        timeline->setFrameInterval(frameInterval);
         timeline->setAnchorPoint({0, 0});
         timeline->setFrame({0, 0, 100, 40});
         timeline->addSublayer(dot);
@@ -73,6 +76,14 @@
     twin.timeline->pause(3);
     EXPECT_NE(composeOnce(*twin.root, 100, 40).pixels, shown.pixels);
 
+    // A frame interval longer than the time elapsed does not hold the local time back.
+    ManualClock third;
+    Scene slow(third, 2);
+    slow.timeline->run(3);
+    third.advance(1.25);
+    EXPECT_DOUBLE_EQ(slow.timeline->localTime(), 4.25);
+    EXPECT_EQ(composeOnce(*slow.root, 100, 40).pixels, shown.pixels);
+
     // Setting the wall clock does not move it; pausing holds the given time.
     clock.setNow(0);
     EXPECT_DOUBLE_EQ(scene.timeline->localTime(), 4.25);
@@ -92,6 +103,41 @@
     EXPECT_FALSE(hasRunningTimeline(*scene.root));
     scene.timeline->run(0);
     EXPECT_TRUE(hasRunningTimeline(*scene.root));
+    EXPECT_EQ(runningTimelineInterval(*scene.root), TimelineLayer::defaultFrameInterval);
     scene.root->setHidden(true);
     EXPECT_FALSE(hasRunningTimeline(*scene.root));
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0);
 }
+
+TEST(TimelineLayer, TheShortestIntervalOfTheRunningTimelinesCounts) {
+    ManualClock clock;
+    Scene scene(clock, 0.5);
+    Scene inner(clock, 0.125);
+    scene.root->addSublayer(inner.root);
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0);
+    scene.timeline->run(0);
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0.5);
+    inner.timeline->run(0);
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0.125);
+    // Hidden with its own root or paused, the inner one leaves the outer one's interval.
+    inner.root->setHidden(true);
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0.5);
+    inner.root->setHidden(false);
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0.125);
+    inner.timeline->pause(1);
+    EXPECT_EQ(runningTimelineInterval(*scene.root), 0.5);
+}
+
+TEST(TimelineLayer, AnIntervalThatIsNotFiniteAndAboveZeroCountsAsTheDefault) {
+    ManualClock clock;
+    EXPECT_EQ(TimelineLayer(clock).frameInterval(), TimelineLayer::defaultFrameInterval);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double interval : {0.0, -0.25, std::nan(""), infinity, -infinity}) {
+        Scene scene(clock, 0.25);
+        EXPECT_EQ(scene.timeline->frameInterval(), 0.25);
+        scene.timeline->setFrameInterval(interval);
+        EXPECT_EQ(scene.timeline->frameInterval(), TimelineLayer::defaultFrameInterval) << interval;
+        scene.timeline->run(0);
+        EXPECT_EQ(runningTimelineInterval(*scene.root), TimelineLayer::defaultFrameInterval) << interval;
+    }
+}
